A scene load that goes wrong does not end cleanly today. When a builder throws partway, the objects it has already created stay in the engine and keep running half wired. A scene registered without a builder still costs the player the current scene. A listener of the scene change that throws something other than a std::exception stops the load before its operation completes, so its callbacks are never called. A failed build should leave no objects belonging to the broken scene, a scene without a builder should be refused while the current one stays, and a throwing listener should not keep the operation from completing.

CompletePendingLoad replaces the scene in a fixed order. It collects the roots, calls DestroyNow on them, sets _activeIndex, runs the builder, invokes _activeSceneChanged and calls operation->Complete with the built flag. That order is sound when each step succeeds. The trouble lies in what happens when a step fails, because the steps after it assume more than the failed step has delivered.

The first weakness is the builder. When it throws, both handlers only log, built stays false and the function carries on to the listeners. Whatever the builder created before the exception stays alive. Those objects already had Awake and OnEnable run as their components were attached, and they go on to Start and Update in later steps of the engine, although the rest of the scene they expect does not exist. One clear error in the log is then likely to be followed by a stream of secondary ones from components that look for missing partners.

The second weakness is a scene registered with an empty builder. Only a missing entry in _scenes is rejected before the teardown. An entry whose std::function is empty passes that check, so the current scene is destroyed, and only then does the call throw std::bad_function_call. The outcome is certain before anything is touched, so losing the current scene for it is pure waste.

The third weakness is the listener step. The builder has a catch (...) beside its std::exception handler, but the code around _activeSceneChanged.Invoke catches only std::exception. Signal lets an exception end the raise and pass through, so a listener that throws any other type takes control out of CompletePendingLoad before operation->Complete runs. Whoever holds the operation sees IsDone() return false from then on, and a callback registered through OnCompleted is never called, even though the scene itself is built.

Take scene 2, named "level", whose builder creates two root objects and then throws std::runtime_error("no map"). At present the log gets "Exception in builder of scene 2 'level': no map", both objects remain, listeners receive 2 and the operation completes with false. With the new code the log line, the value given to the listeners and the false result are the same, but both objects are destroyed before the listeners hear of the change. A listener or completion callback that asks for a fallback scene therefore starts from a clean state.

Now take the same scene with a builder that succeeds and a listener that throws the int 7. At present the exception leaves the function and Complete is not reached. With the new code the log gets "Exception in a listener of the scene change to 2: unknown exception" and the operation completes with true, because built describes the builder and not the listeners. Listeners later in the signal are still skipped in that raise, since that is how Signal defines an exception, and I leave that contract alone.

Cleaning up a failed build needs the same selection as the normal teardown: objects without a parent whose SceneIndex() is not -1. I move that loop into SceneRoots, so both places agree on what belongs to a scene. I do not need to record which objects the builder made, because the previous scene's roots have already been destroyed when it starts. A snapshot taken before the builder and compared afterwards would give the same answer with more bookkeeping. Restoring the previous scene is not an option either, since its objects no longer exist at that point.

The -1 rule deserves a thought. If the failing builder has already marked an object with DontDestroyOnLoad, that object survives the cleanup, just as it would survive any later load. I think this is right: the mark says that the object does not belong to the scene, and services made that way may already be known elsewhere. Children need no separate handling, because destroying a root is meant to take its subtree with it, as the ordinary teardown already relies on.

For the exceptions I use one function, RunLoadStep, for both the builder and the listeners. It returns whether the step finished, and it has both handlers, so the two steps cannot drift apart again. Engine::Guard is the obvious alternative, but it returns nothing and words its log line by owner name in its own way. I would have to carry a success flag out through the lambda, and the existing error texts would probably change. With RunLoadStep the caller passes a description such as "builder of scene 2 'level'", and the complete messages read as they do now.

The check for an empty builder sits directly after the one for an unknown index, before any roots are collected. It logs its own message, "Scene 2 'level' has no builder", because the text about the index not being in the build would be wrong for a registered scene. This case behaves differently for callers: the current objects stay, _activeIndex keeps its value and _activeSceneChanged is not raised. The operation still completes with false, as it does today. The scenes that the program registers pass real builders, as far as I know, so this should concern only mistakes.

The order on failure matters as well. _activeIndex still holds the new index after a failed build, and listeners are still told, because the old scene really is gone. The cleanup comes before that signal, so a listener does not find objects that are about to vanish. The destroyed components will have been awoken but not started, so it still has to be checked that their OnDestroy implementations tolerate a missing Start. The same can already happen when an object is created shortly before a load replaces its scene.

A test should register a builder that creates an object and then throws, and check that the object can no longer be found, that Succeeded() is false and that the listener received the index. A second should have the builder mark one object with DontDestroyOnLoad before throwing, and expect that one to remain. A third should throw an int from a listener and expect IsDone() and Succeeded() to be true. A fourth should load a scene with an empty builder and expect the current objects and ActiveSceneIndex() to be untouched, with no signal raised.

@@ -3,13 +3,20 @@
  * stamped with the current frame, and a later CompletePendingLoad takes the oldest one, destroys
  * the old objects, runs the registered builder, signals the change and finally completes the
  * operation. The caller and the queue share the operation, so its result and callbacks outlive its
- * place in the queue.
+ * place in the queue. When the builder throws, what it made for the scene is destroyed before the
+ * change is signalled. An exception in the builder or in a listener does not keep the operation
+ * from completing.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLog.h"
 #include "engine/core/Time.h"
+
+#include <fmt/format.h>
+
+#include <exception>
+#include <functional>
 
 namespace engine {
 
@@ -35,6 +42,35 @@
         Engine::Guard("scene load callback", [&] { callback(*this); });
     }
 }
+
+namespace {
+
+// The objects a scene change destroys. Only roots are collected, and index -1 exempts an object.
+std::vector<GameObject*> SceneRoots(const Engine& engine) {
+    std::vector<GameObject*> roots;
+    for (GameObject* object : engine.AllObjects()) {
+        if (object->transform().Parent() == nullptr && object->SceneIndex() != -1) {
+            roots.push_back(object);
+        }
+    }
+    return roots;
+}
+
+// Runs one step of a load that calls foreign code. Whatever it throws is logged under the step's
+// description and ends that step alone. Returns whether the step ran to its end.
+bool RunLoadStep(const std::string& description, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        EngineLog::Error("Exception in {}: {}", description, e.what());
+    } catch (...) {
+        EngineLog::Error("Exception in {}: unknown exception", description);
+    }
+    return false;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {}
 
@@ -76,35 +112,30 @@
         operation->Complete(false);
         return;
     }
+    if (!it->second.builder) {
+        // This load cannot succeed either, so it is refused while the current scene is still whole.
+        EngineLog::Error("Scene {} '{}' has no builder", index, it->second.name);
+        operation->Complete(false);
+        return;
+    }
 
-    // Only roots are collected, and index -1 exempts an object.
-    std::vector<GameObject*> leaving;
-    for (GameObject* object : _engine.AllObjects()) {
-        if (object->transform().Parent() == nullptr && object->SceneIndex() != -1) {
-            leaving.push_back(object);
-        }
-    }
-    _engine.DestroyNow(leaving);
+    _engine.DestroyNow(SceneRoots(_engine));
     // Set before the builder runs, so builder code already reads the new index.
     _activeIndex = index;
 
-    bool built = false;
-    try {
-        it->second.builder(_engine);
-        built = true;
+    const bool built = RunLoadStep(fmt::format("builder of scene {} '{}'", index, it->second.name),
+                                   [&] { it->second.builder(_engine); });
+    if (built) {
         EngineLog::Info("Scene {} '{}' loaded", index, it->second.name);
-    } catch (const std::exception& e) {
-        EngineLog::Error("Exception in builder of scene {} '{}': {}", index, it->second.name, e.what());
-    } catch (...) {
-        EngineLog::Error("Exception in builder of scene {} '{}': unknown exception", index, it->second.name);
+    } else {
+        // The old roots are gone already, so the roots found now are what the failed builder left.
+        // They go at once, before a half-wired component gets its Start or Update.
+        _engine.DestroyNow(SceneRoots(_engine));
     }
     // Listeners are told even after a failed build, because the old scene is gone by then. The
     // outcome itself travels only through the operation.
-    try {
-        _activeSceneChanged.Invoke(index);
-    } catch (const std::exception& e) {
-        EngineLog::Error("Exception in a listener of the scene change to {}: {}", index, e.what());
-    }
+    RunLoadStep(fmt::format("a listener of the scene change to {}", index),
+                [&] { _activeSceneChanged.Invoke(index); });
     operation->Complete(built);
 }
 
